When the concept list is already at its limit of 500 entries, creating a concept leaves 501 in `tagConcepts`. Renaming a concept that the full list does not hold does the same. The list stays over the limit until a later read replaces it, and if that read fails, the extra entry remains and further creates add more. The list should hold at most 500 concepts right after a create or rename too. The created or renamed concept must be in it, at its usual place in the order. Lists with room keep today's contents and order.

`applyMutatedTagConcept` puts a created or renamed concept into the list without asking the service again. It copies every entry of `tagConcepts_` whose id differs from `concept_.id` into `keyed`, appends `concept_`, sorts the lot and hands all of it on as the new list. Nothing in that sequence looks at the size of the result. The `reserve` of `tagConcepts_.size() + 1` even expects the list to grow by one.

The model declares `kTagConceptListLimit` as 500 and says that at most this many concepts make up the list. Because the function claims to put the new entry where a reload would put it, it should respect that bound as well. The id filter explains when it does not. A rename of a listed concept removes one entry and adds one, so the size stays the same. A create removes nothing, and neither does a rename of a concept that the full list does not hold, so 500 entries become 501.

The read-back that follows a change probably replaces the list soon afterwards and hides the excess. However, the model also states that a create still returns its concept when only the read-back failed. In that case the list from this function is what the views keep, and each further create under the same condition makes it one longer. Even when the read-back succeeds, the views get an oversized list for a moment.

The obvious remedy is to sort everything and cut the tail at 500, but that is wrong for the most common create. A new concept usually has no images, and the order puts higher image counts first, so in a full list the new concept is likely to be the very entry that gets cut. The model documents `tagConceptStored` as signalled right after the concept entered `tagConcepts`, and a plain cut would break that statement. The concept that changed therefore needs a guaranteed place, and the other entries have to share the remaining 499.

That leads to a simple sequence: sort the other entries, erase whatever lies beyond the first 499, then insert the changed concept at the position `std::upper_bound` finds for it. The sort and the search must agree on the order, so I give the comparison a name, `listedBefore`, and pass it to both. Reserving the place before inserting also avoids a special case that would have to find the concept after a cut and move it back. `std::size_t` and `std::ptrdiff_t` appear in the arithmetic, so I include `<cstddef>` directly.

Take a full list of 500 concepts, each with at least one image, and a new concept with none. The present lines produce 501 entries with the new concept in position 501. With the new sequence the other entries are cut to 499, the new concept is inserted after them, and the list has 500 entries with the new concept last. The former 500th entry is the one that goes. For a small list with a 5-image concept and "a" with 2 images, adding "b" with 2 images gives the 5-image concept, "a", "b" under both versions, because nothing is cut.

The boundary cases follow from the 499. With 499 other entries nothing is erased and the result is exactly 500, which covers both a create into a list with one free place and a rename of a listed concept in a full list. With 500 other entries exactly one is erased. An empty list gets the single concept. Ids break the remaining ties, so inserting after equal entries gives the same position that sorting all of them together gives, as long as ids are unique, which they should be.

A test should fill the list to 500, make the read-back fail, create a concept without images, and check that the size is 500, that the new concept is last and that the previous last entry is gone. A second case should rename a listed concept in a full list and check that no other id disappears. A third should rename a concept outside the full list and check that it is present and the size is still 500. The order of a short list deserves a check too, since the comparison now serves two algorithms.

@@ -1,6 +1,7 @@
 // Changing tag concepts: create, rename, aliases and hand assignments, each followed by a read-back
 // of the concept state it can affect.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stop_token>
@@ -96,27 +97,39 @@
 void TagConceptsModel::applyMutatedTagConcept(const TagConcept& concept_) {
   creatingThread_.check();
 
-  // The order the service lists concepts in, so the new entry stands where a reload would put it.
+  // The order the service lists concepts in, so the new entry stands where a reload would put it,
+  // and at most as many concepts as a reload would list.
   // Keys are built once per entry: the caseless key is not cheap.
   struct Keyed {
     std::string key;
     TagConcept value;
   };
+  // Image count descending, then caseless name, then id. Example: an existing "a" and a new "b",
+  // both with 2 images, and one concept with 5: the order is the 5-image concept, then "a", then
+  // "b".
+  const auto listedBefore = [](const Keyed& a, const Keyed& b) {
+    if (a.value.imageCount != b.value.imageCount) return a.value.imageCount > b.value.imageCount;
+    if (a.key != b.key) return a.key < b.key;
+    return a.value.id < b.value.id;
+  };
+  // The other concepts first; the changed one is put among them below.
   std::vector<Keyed> keyed;
   keyed.reserve(tagConcepts_.size() + 1);
   for (const TagConcept& entry : tagConcepts_) {
     // Filtering by id makes a rename replace its old entry instead of leaving a duplicate.
     if (entry.id != concept_.id) keyed.push_back(Keyed{text::caselessKey(entry.displayName), entry});
   }
-  keyed.push_back(Keyed{text::caselessKey(concept_.displayName), concept_});
-  // Image count descending, then caseless name, then id. Example: an existing "a" and a new "b",
-  // both with 2 images, and one concept with 5: the order is the 5-image concept, then "a", then
-  // "b".
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.value.imageCount != b.value.imageCount) return a.value.imageCount > b.value.imageCount;
-    if (a.key != b.key) return a.key < b.key;
-    return a.value.id < b.value.id;
-  });
+  std::stable_sort(keyed.begin(), keyed.end(), listedBefore);
+  // One place under the limit is kept for the changed concept, wherever the order puts it: a plain
+  // cut after sorting would drop a new concept without images from a full list. The last of the
+  // others goes instead; renaming a concept of the list drops none.
+  constexpr std::size_t kOthersAtMost = static_cast<std::size_t>(kTagConceptListLimit) - 1;
+  if (keyed.size() > kOthersAtMost) {
+    keyed.erase(keyed.begin() + static_cast<std::ptrdiff_t>(kOthersAtMost), keyed.end());
+  }
+  Keyed changed{text::caselessKey(concept_.displayName), concept_};
+  const auto place = std::upper_bound(keyed.begin(), keyed.end(), changed, listedBefore);
+  keyed.insert(place, std::move(changed));
   std::vector<TagConcept> concepts;
   concepts.reserve(keyed.size());
   for (Keyed& entry : keyed) concepts.push_back(std::move(entry.value));
